When a file is recorded in several extents and a later extent is interleaved, its pieces wrongly take in the gap blocks, which belong to something else. Later extents should honour their own interleaving as the first extent does, so the file's contents come out right.

A record's bytes 26 and 27 give an interleave unit and gap. The code that builds a new file entry reads both and, when the unit is not 0, splits the extent into chunks that step over the gap. The branch for a further extent of an open file never looks at them. It passes the whole length to `add_piece` as one contiguous run, so the piece covers gap blocks and misses the end of the real data. `file.size` still grows by the right length, so the result looks consistent while the bytes are wrong.

Take 2048-byte blocks and a continuing record at block 100 with length 5000, unit 2 and gap 1. Today it yields one piece of 5000 bytes at 204800, whose last 904 bytes come from block 102, which is the gap. With the change it yields 4096 bytes at 204800 and 904 bytes at 210944, which is block 103. If the same record has unit 0, it gives 5000 bytes at 204800 both before and after.

I could copy the chunking loop into the continuation branch, but two copies of this arithmetic are how the two paths would drift apart again. Instead I put it in one local lambda, `add_extent`, which takes the node to extend and reads the unit and gap from the current record, so each extent follows its own values. A unit of 0 becomes a single chunk of the whole remaining length, which removes the separate non-interleaved branch. An empty extent never enters the loop and still counts as success, and a file with too many pieces still fails with the same message.

A test should build a file from two records with the same identifier, the first flagged as continuing and the second interleaved, then check the exact offsets and lengths of the pieces and that they add up to `size`. It should also cover a plain second extent and a single interleaved record, since both now go through the shared code.

@@ -338,13 +338,28 @@
             const bool directory = (flags & 0x02) || rr.has_child;
             const std::uint32_t block = rr.has_child ? rr.child : le32(r + 2);
             std::uint64_t length = le32(r + 10);
+            // Adds this record's extent to a file. An interleaved one has `unit` blocks of the
+            // file, then `gap` blocks of something else; a unit of 0 means one unbroken run.
+            const auto add_extent = [&](node& to) {
+                const unsigned unit = r[26], gap = r[27];
+                std::uint64_t left = length, from = std::uint64_t(block) * block_;
+                while (left) {
+                    // With unit 2, gap 1 and 2048-byte blocks, 5000 bytes become 4096 at the
+                    // start and 904 at 6144 bytes after it.
+                    const std::uint64_t chunk = unit ? std::min<std::uint64_t>(left, std::uint64_t(unit) * block_) : left;
+                    if (!add_piece(to, {from, chunk, false})) return false;
+                    left -= chunk;
+                    from += std::uint64_t(unit + gap) * block_;
+                }
+                return true;
+            };
 
             // Further extents of a file follow as records with the same identifier. They extend
             // the node made for the first, so a file over 4 GiB, beyond one 32-bit length, is
             // still one entry with one total size.
             if (open_file && id == open_id && !directory) {
                 node& file = into.nodes[open_file];
-                if (!add_piece(file, {std::uint64_t(block) * block_, length, false})) return fail("a file of the image has too many extents");
+                if (!add_extent(file)) return fail("a file of the image has too many extents");
                 file.size += length;
                 if (!(flags & 0x80)) open_file = 0;
                 continue;
@@ -401,21 +416,7 @@
                 if (!seen.insert(block).second)
                     return fail("the ISO 9660 directory at block " + std::to_string(block) + " is recorded twice (a loop)");
             } else if (entry.type == kind::file) {
-                const unsigned unit = r[26], gap = r[27];
-                if (unit == 0) {
-                    if (!add_piece(entry, {std::uint64_t(block) * block_, length, false})) return fail("a file of the image has too many extents");
-                } else {
-                    // An interleaved file: `unit` blocks of it, then `gap` blocks of something else.
-                    std::uint64_t left = length, from = std::uint64_t(block) * block_;
-                    while (left) {
-                        // With unit 2, gap 1 and 2048-byte blocks, 5000 bytes become 4096 at the
-                        // start and 904 at 6144 bytes after it.
-                        const std::uint64_t chunk = std::min<std::uint64_t>(left, std::uint64_t(unit) * block_);
-                        if (!add_piece(entry, {from, chunk, false})) return fail("a file of the image has too many extents");
-                        left -= chunk;
-                        from += std::uint64_t(unit + gap) * block_;
-                    }
-                }
+                if (!add_extent(entry)) return fail("a file of the image has too many extents");
                 entry.size = length;
             }
             // Taken before the node is added, when the count is the index the new node will get.
